The integration test that copies a file from a WebDAV node to the online disk through sessions does so with a single buffer size, 20000 bytes. Callers may hand the sessions a buffer of any size, so the test says nothing about a smaller buffer, one that divides the file evenly, or one larger than the file. It also ignores how many bytes each write reports as taken. The same copy should be checked with those buffer sizes as well, every write should account for all the bytes it was given, and a failure should say which size broke.

The test opens a download session, passes the reported total to an upload session and then moves the file through `char buffer[20000]`. The file has 300001 bytes, so if each read fills the buffer, the loop makes fifteen passes of 20000 bytes and a sixteenth with a single byte. That is the one rhythm the test exercises. It is also the block size that the transfer core uses for its own whole-file transfers, so the test stays on the most comfortable number.

The session calls take a `uint32_t` count, and nothing in their signatures ties a caller to 20000. The count matters below them. The HTTP client sends a streamed body in pieces of up to 256 KiB, and the disk back end carries the last bytes of one write over to the next to look for its form delimiter. Other buffer sizes therefore meet those mechanisms at different offsets, and a mistake there could pass today.

I pick three sizes beside 20000, each for a reason. With 7001 the buffer is smaller, and 42 full buffers make 294042 bytes, which leaves a last block of 5959. With 23077 the file is exactly thirteen buffers, so the last block is full and the loop must end on `moved == total` without ever seeing a short block. With 400000 the buffer is larger than the file, so the first read should return 300001 bytes and a single write should carry everything. That write is also above 256 KiB, so the client probably has to split it.

The present loop has a second gap. It declares `put`, passes it to `_UPLOAD_SESSION_WRITE` and never looks at it, while `moved` grows by `got`. If a write answered 200 but took only part of the block, the loop would go on as if all of it had gone out, and the loss would show only at the close or in the comparison of the whole file. Checking `put` against `got` right after the write names the failing call. I expect equality to hold because a 200 from a session write should mean that the whole buffer was accepted, and the loop already relies on that.

Separate tests per size, or a value-parameterised test, would also work, but each case would then start its own WebDAV server and its own disk service for the sake of one number. A loop inside the existing test keeps one set-up and the test's name. It also makes `from` and `to` open a new session after closing the previous one, which a copy of several files probably does as well. The price is that an `ASSERT_` failure at one size ends the test before the later sizes run. I accept that, because a session left half open would make the later results hard to read anyway.

Each size needs its own target name. If every copy went to `/big file.bin`, the second copy would find the first one's identical bytes already there, and the final comparison could pass even if the new upload stored nothing. Names such as `big file 7001.bin` rule that out and keep the space in the path, which the present target has too. The source path stays the same for all sizes, since reading it again changes nothing.

The buffer becomes a `std::vector<char>`, because its size now varies and 400000 bytes is better kept off the stack. That needs the `<vector>` header. The read must pass the size itself, since `sizeof` on a vector would give the size of the object. `total` moves inside the loop so that every open starts from 0 and a stale value cannot satisfy the check against `data.size()`. A `SCOPED_TRACE` with the size makes any failure say which buffer it belongs to.

Two comments need care. The one on the 300001 bytes explains the number only through the buffer of 20000, and it should now also mention the even division by 23077, because changing the file size would silently lose that case. The one above the test describes a single copy and should say that the copy is repeated for each buffer size. The existing checks on the opens, reads, closes and final content all stay, and they now apply to every size.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "shell/storage/services/CrvFileTransferService.h"
 #include "tests/support/TestSupport.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
+// The buffers the file is copied with, in bytes: the usual block, a smaller one, one that divides
+// the file evenly, and one larger than the whole file.
+constexpr uint32_t kBufferSizes[] = {20000, 7001, 23077, 400000};
+
 // The size reported when the download session opens is handed to the upload session, so the source
 // has to be opened first. Both sessions then stay open together, and one buffer carries the blocks
-// across.
+// across. The copy is repeated for each buffer size.
 TEST(DiskApiNodeCopy, WebDavNodeToOnlineDiskThroughSessions) {
   if (!testsupport::HaveProgram("rclone")) GTEST_SKIP() << "rclone missing";
   testsupport::TempDir dir;
@@ -25,8 +30,8 @@
 
   fs::path served = dir / "served";
   fs::create_directories(served / "docs");
-  // 300001 bytes is fifteen buffers of 20000 plus one byte, so the size is no multiple of the
-  // buffer and the transfer has to cope with a short block.
+  // 300001 bytes is fifteen buffers of 20000 plus one byte, so that copy has to cope with a short
+  // block. It is also exactly thirteen buffers of 23077, a copy that ends on a full block.
   std::string data(300001, '\0');
   // The fixed seed gives the same bytes on every run, so a mismatch can be reproduced.
   std::mt19937 random(7);
@@ -47,23 +52,29 @@
   to.SetDiskApiEndpoint(disk.url);
   to.DiskApiRequestOptions().caFile = certs.ca.string();
 
-  uint64_t total = 0;
-  ASSERT_EQ(from._DOWNLOAD_SESSION_OPEN(davNode, "/docs/big file.bin", &total), 200);
-  ASSERT_EQ(total, data.size());
-  ASSERT_EQ(to._UPLOAD_SESSION_OPEN(diskNode, "/big file.bin", total), 200);
-  char buffer[20000];
-  // The loop has no step of its own: moved grows by what was read, and the check that got is above
-  // zero keeps an empty read from looping forever.
-  for (uint64_t moved = 0; moved < total;) {
-    uint32_t got = 0, put = 0;
-    ASSERT_EQ(from._DOWNLOAD_SESSION_READ(buffer, sizeof buffer, &got), 200);
-    ASSERT_GT(got, 0u);
-    ASSERT_EQ(to._UPLOAD_SESSION_WRITE(buffer, got, &put), 200);
-    moved += got;
+  for (const uint32_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    // A name of its own, so that the copy made with an earlier size cannot pass for this one.
+    const std::string target = "big file " + std::to_string(size) + ".bin";
+    std::vector<char> buffer(size);
+    uint64_t total = 0;
+    ASSERT_EQ(from._DOWNLOAD_SESSION_OPEN(davNode, "/docs/big file.bin", &total), 200);
+    ASSERT_EQ(total, data.size());
+    ASSERT_EQ(to._UPLOAD_SESSION_OPEN(diskNode, "/" + target, total), 200);
+    // The loop has no step of its own: moved grows by what was read, and the check that got is
+    // above zero keeps an empty read from looping forever.
+    for (uint64_t moved = 0; moved < total;) {
+      uint32_t got = 0, put = 0;
+      ASSERT_EQ(from._DOWNLOAD_SESSION_READ(buffer.data(), size, &got), 200);
+      ASSERT_GT(got, 0u);
+      ASSERT_EQ(to._UPLOAD_SESSION_WRITE(buffer.data(), got, &put), 200);
+      ASSERT_EQ(put, got);
+      moved += got;
+    }
+    EXPECT_EQ(from._SESSION_CLOSE(false), 200);
+    ASSERT_EQ(to._SESSION_CLOSE(true), 200);
+    EXPECT_EQ(testsupport::ReadFile(disk.root / target), data);
   }
-  EXPECT_EQ(from._SESSION_CLOSE(false), 200);
-  ASSERT_EQ(to._SESSION_CLOSE(true), 200);
-  EXPECT_EQ(testsupport::ReadFile(disk.root / "big file.bin"), data);
 }
 
 }  // namespace
